The money register page always lists every register in its range: 256 lines for the ordinary registers and 427 for the extended ones. When only a handful hold anything, the operator has to scroll past long stretches of zeros to find them. Please add a check box to the page, off by default, that limits both listings to registers whose contents are not zero. A listing limited this way should finish with a line saying how many registers were non-zero out of how many were read. With the box off, both listings must stay as they are today.

Both read handlers clear `Memo`, write a heading and pass a fixed range to `AddCashRegisters`: 0 to 255 for the ordinary registers, 4096 to 4522 for the extended ones. That helper writes one line per register whatever the value is, so the listings are always 256 and 427 lines long. Nothing on the page lets the operator ask for less, and finding the few registers that hold something means scrolling through the rest.

The only hook `AddCashRegisters` offers is its `valueText` callback, which receives the register number and the value and returns the text to show. The callback can see that a value is zero, but it cannot suppress the line, because an empty string would still leave the number and name in the memo. The filter therefore has to sit around the helper. Changing the helper itself would touch code that other register pages probably share.

One option is to let the full listing run and strip the zero lines from `Memo` afterwards. I reject it because a listing can end early, either by the stop button or by a failed read, and both leave the helper through an exception. The stripping step would then be skipped, and the operator would get an unfiltered partial listing although the box is checked. It would also have to match memo lines to registers by position, which is fragile.

Another option is to write my own read loop over the driver. That would duplicate the stop check, the error line and the line format that `AddCashRegisters` already takes care of, and the two loops could drift apart. I prefer to call the helper once per register, with `first` and `last` both equal to `n`, and have it write into a local `QPlainTextEdit` that is never shown. The callback records whether `value.raw` differs from zero, and only then are the lines copied to the page's memo with `memoAdd`. The stop flag is still looked at before each read, and window messages are still processed after each line.

An interrupted run then behaves well without extra code. The run appends its closing message to the page's own memo, so after a stop or an error the operator sees the heading, the non-zero registers found so far and that message. The count line is written only after the loop completes, so a partial listing never claims a total it has not established.

The test for zero uses the raw value and not the displayed text. `Currency` keeps four decimals, so a raw value of 40 is 0.0040, which shows as zero at two decimals. Comparing texts would hide that register, and would also depend on the decimal separator and on whether the device keeps decimals. With the raw comparison, a register is hidden only when it is exactly zero. The same rule suits the extended registers that hold counts, where `wholeText` rounds a small fraction down to "0".

As an example, suppose the ordinary registers are all zero except three. Today the listing has the heading and 256 register lines. With the box checked it has the heading, the three register lines and " Ненулевых регистров: 3 из 256". If every extended register is zero, the present code writes 427 lines, while the new listing has the heading followed by " Ненулевых регистров: 0 из 427". That line matters most in the empty case, because a bare heading would look like a failed read.

The box goes directly under the memo, above the two button rows, so it does not widen either row. I look it up by its object name when a listing starts, which keeps the class declaration unchanged. The form builder names every control, and the settings walk relies on those names, so the operator's choice is probably remembered between sessions like other controls. The caption and the count line are passed as ready `QString` texts, so they are not resource lookups and need no new resource entries. The cost is that they stay in Russian whatever language the resources supply.

With the box off, `listRegisters` makes the same single `AddCashRegisters` call as now, with the same range, the name width of 56 and the same callback. An empty callback has the same meaning as the omitted argument had for the ordinary registers. With the box on, the wrapper must preserve the caller's formatting, so it uses the given `valueText` when there is one and falls back to `Driver().AmountToStr`, as the helper documents. Register 4230 holding 25 still shows as "25", not as an amount.

Tests should pin down that the box starts unchecked and that both listings are then unchanged. With it checked, they should cover a mix of zero and non-zero registers, a negative value, a raw value below one hundredth, and a range that is entirely zero. A failed read half-way deserves its own case: the earlier non-zero lines and the error line are present, and the count line is absent.

@@ -5,6 +5,7 @@
 #include "tester/page_form.h"
 #include "tester/page_helpers.h"
 
+#include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -40,6 +41,47 @@
     return QString::number(units);
 }
 
+// The text of a register's value by its number, as AddCashRegisters takes it.
+using ValueText = std::function<QString(int number, kelvane::Currency value)>;
+
+// The width both listings pad the register names to.
+constexpr int kNameWidth = 56;
+
+// The object name of the box that limits the listings to the registers that are not zero.
+constexpr const char* kOnlyNonZeroBox = "chkOnlyNonZero";
+
+bool onlyNonZero(const QWidget* page) { return page->findChild<QCheckBox*>(kOnlyNonZeroBox)->isChecked(); }
+
+// Lists the registers first..last: all of them, or with the page's box checked only those that
+// are not zero, then a line with their count.
+void listRegisters(const QWidget* page, const LongRun& run, QPlainTextEdit* memo, int first, int last, bool extended,
+                   const ValueText& valueText = {})
+{
+    if (!onlyNonZero(page)) {
+        AddCashRegisters(run, memo, first, last, kNameWidth, extended, valueText);
+        return;
+    }
+    // Each register is listed into a memo that is never shown, and its line copied when it is
+    // wanted: a run that is stopped or fails leaves the non-zero registers read until then.
+    QPlainTextEdit single;
+    int shown = 0;
+    for (int n = first; n <= last; ++n) {
+        bool nonZero = false;
+        memoClear(&single);
+        AddCashRegisters(run, &single, n, n, kNameWidth, extended, [&](int number, kelvane::Currency value) {
+            // The exact value, not its text: 0.0040 may show as zero but is not.
+            nonZero = value.raw != 0;
+            return valueText ? valueText(number, value) : Driver().AmountToStr(value);
+        });
+        if (!nonZero)
+            continue;
+        ++shown;
+        for (const QString& line : memoLines(&single))
+            memoAdd(memo, line);
+    }
+    memoAdd(memo, QString::fromUtf8(" Ненулевых регистров: %1 из %2").arg(shown).arg(last - first + 1));
+}
+
 } // namespace
 
 TfmCashTotalizer::TfmCashTotalizer(QWidget* parent) : TPage(parent), run_(this)
@@ -47,6 +89,8 @@
     using T = TfmCashTotalizer;
     PageForm f(this, "fmCashTotalizer", "Денежные регистры", Texts::Resource);
     Memo = f.listing("Memo", ScrollBars::Vertical);
+    // Found by its name when a listing starts.
+    f.check(kOnlyNonZeroBox, QString::fromUtf8("Только ненулевые регистры"));
     // Two rows, so the long captions keep the page narrow.
     f.row([&] {
         btnReadAll = f.button("btnReadAll", "Прочитать денежные регистры", {}, &T::btnReadAllClick);
@@ -69,7 +113,7 @@
     run_.run([this] {
         memoClear(Memo);
         AddRegisterCaption(Memo, R(" ДЕНЕЖНЫЕ РЕГИСТРЫ:"));
-        AddCashRegisters(run_, Memo, 0, 255, 56, false);
+        listRegisters(this, run_, Memo, 0, 255, false);
     });
 }
 
@@ -78,7 +122,7 @@
     run_.run([this] {
         memoClear(Memo);
         AddRegisterCaption(Memo, R(" ДЕНЕЖНЫЕ РЕГИСТРЫ (К):"));
-        AddCashRegisters(run_, Memo, 4096, 4522, 56, true, [](int n, kelvane::Currency value) {
+        listRegisters(this, run_, Memo, 4096, 4522, true, [](int n, kelvane::Currency value) {
             // Called with each register number and its value.
             return IsCountRegister(n) ? wholeText(value) : Driver().AmountToStr(value);
         });
